The SCSI soak can only be made longer by running more seeds. Each process always makes 40 requests per seed, so states that take a long history on one machine stay out of reach. Let ZD_SCSI_SOAK_OPS=N ask for N more requests per process, up to a sensible bound, beginning with the same 40 requests as a default run. The allowed virtual time must grow with the length, and a default run must keep its length and limit. Failures inside a worker should say which request they belong to, and a run that does not finish should say how many workers did.

The soak has one knob today, ZD_SCSI_SOAK_SEEDS, and it only adds fresh machines. Within a seed, kOps is fixed at 40, and both DiskWorker and SgWorker receive that number. A leak in command accounting, or a queue that degrades slowly after many recoveries, needs one machine with a long history. A hundred extra seeds give a hundred short histories instead, and the only way to get a long one is to change the constant and rebuild.

I want the new variable to mean "N more", because that is what ZD_SCSI_SOAK_SEEDS already means. An absolute count would also allow a run of two or three requests. The test checks after the run that the injected faults really happened, and such a short run could probably fail that check with nothing wrong in the block path. Adding to 40 rules this out without a special case. It also keeps a useful property: each worker draws its requests from its own seeded Rng, so a longer run starts with the same requests as the default one and then goes on.

The time limit has to follow. RunUntil now gets 24 * 3600 * sim::kSecond, one virtual day, whatever the workers do. Requests that wait for error recovery probably cost whole time-outs of virtual time, so a run of many thousand requests could reach the limit while everything works. I therefore allow one day for each 40 requests or part of 40. With the variable unset, ops is 40 and the limit is exactly the one day it is now. With ZD_SCSI_SOAK_OPS=960, each worker makes 1000 requests and the limit is 25 days. Under the present code the same setting has no effect, and the run stays at 40 requests and one day. In test mode the clock jumps to the next event, so a generous limit costs no wall-clock time by itself.

The value comes from the environment, so it needs a bound before it becomes an int. I cap the extra requests at 1000000, which gives at most 1000040 requests and 25001 days. That is about 2.2e18 nanoseconds and fits easily in the 64-bit Nanos. Text that is not a number parses as 0 and leaves the default. A negative number wraps to a huge value in strtoull and ends at the cap, which is a long run but not an overflow.

One detail in the lambdas is easy to miss. The disk lambda uses kOps without capturing it, which is legal only because kOps is a compile-time constant. Once the count is read at run time, the lambda has to capture it, and I capture it by value next to p and s. The processor-target lambda captures everything by reference, so it needs only the new name.

Long runs also need failures that can be located. The test's SCOPED_TRACE lives on the host thread, and googletest keeps traces per thread, while the workers run on context threads of the machine. A failure raised in a worker therefore does not carry that trace. A SCOPED_TRACE at the top of each worker's loop fixes this for every assertion in the loop body, with the node, the request number, the total and the worker's seed. Extending each failure message separately would take more places and would be easy to forget for the next message.

The other unclear outcome is a run that stops early. Besides the two compared results, the RunUntil assertion prints only the panic message, which is probably empty when the limit passes or the machine stalls. I add the number of finished workers, so that a single stuck process can be told from a general stall. The test's own trace gains the request count as well.

No check is dropped or relaxed. The default run makes the same requests under the same limit, so what it pins down stays the same: no failures, and the later comparisons. When trying this out, I would run once with the variable unset and once with a few hundred extra requests, and confirm that the trace and the limit follow the count.

@@ -4,7 +4,8 @@
 // and command or scatterlist allocations fail.  Every read must match the shadow, and the
 // device must hold exactly the shadow at the end.
 //
-// Three seeds run by default; ZD_SCSI_SOAK_SEEDS=N runs N more.
+// Three seeds run by default; ZD_SCSI_SOAK_SEEDS=N runs N more.  Each process makes 40 requests
+// per seed; ZD_SCSI_SOAK_OPS=N makes it go on for N more after the same first 40.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
 };
 
 std::array<uint8_t, 512> Zero() { return {}; }
+
+// Requests each worker makes at least: enough for the injected faults to happen.
+constexpr int kDefaultOps = 40;
+// The most the environment may add to them.
+constexpr uint64_t kMaxExtraOps = 1000000;
+
+// The requests of each worker: the default, and as many more as the environment variable
+// `more` asks (at most kMaxExtraOps).
+int SoakOps(const char* more) {
+    uint64_t extra = 0;
+    if (const char* n = std::getenv(more)) extra = std::strtoull(n, nullptr, 10);
+    return kDefaultOps + static_cast<int>(std::min(extra, kMaxExtraOps));
+}
+
+// The virtual time `ops` requests per worker may take: a day for each kDefaultOps or part of
+// them, as held commands wait out their time-outs.
+sim::Nanos SoakLimit(int ops) {
+    const uint64_t days = (static_cast<uint64_t>(ops) + kDefaultOps - 1) / kDefaultOps;
+    return days * 24 * 3600 * sim::kSecond;
+}
 
 // One worker: `ops` random reads and writes on its disk, checked against its shadow.
 void DiskWorker(const DiskPlan& p, uint64_t seed, int ops, Shadow* shadow, int* failures) {
@@ -44,6 +65,8 @@
     }
     const uint64_t units = p.block / 512;
     for (int op = 0; op < ops; ++op) {
+        // Traces belong to one thread: the test's own does not reach a worker's failures.
+        SCOPED_TRACE(::testing::Message() << p.node << " op " << op << " of " << ops << ", worker seed " << seed);
         // Mostly around a hot spot (for a big disk: across 2^32), sometimes anywhere.
         uint64_t blocks = p.sectors / units;
         uint64_t count = 1 + rng.Below(rng.Chance(20) ? 600 : 64);
@@ -98,6 +121,7 @@
         return;
     }
     for (int op = 0; op < ops; ++op) {
+        SCOPED_TRACE(::testing::Message() << "tud0 op " << op << " of " << ops << ", worker seed " << seed);
         // One request carries at most max_sectors (more is refused with -EIO), in at most the
         // segments the host takes (more is refused with -EINVAL).
         uint32_t count = 1 + static_cast<uint32_t>(rng.Below(std::min({32u, max_sectors, max_segments * 8})));
@@ -158,8 +182,10 @@
     c.clustering = rng.Chance(70);
     c.can_queue = 1 + static_cast<int>(rng.Below(8));
     c.tagged_depth = 1 + static_cast<int>(rng.Below(8));
+    const int ops = SoakOps("ZD_SCSI_SOAK_OPS");
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " max_sectors " << c.max_sectors << " sg " << c.sg_tablesize
-                                      << " clustering " << c.clustering << " can_queue " << c.can_queue);
+                                      << " clustering " << c.clustering << " can_queue " << c.can_queue
+                                      << " ops " << ops);
     Load(c);
     ASSERT_EQ(sim::LoadModule("tupper"), 0);
     // Midlayer allocations in atomic context fail now and then: requests wait and go later.
@@ -171,22 +197,21 @@
 
     Shadow shadows[4];
     int failures = 0, finished = 0;
-    const int kOps = 40;
     for (int i = 0; i < 3; ++i) {
         DiskPlan p = plans[i];
         uint64_t s = seed * 131 + static_cast<uint64_t>(i);
-        sim::PostUserCall(std::string("soak-") + p.node, [p, s, &shadows, i, &failures, &finished] {
-            DiskWorker(p, s, kOps, &shadows[i], &failures);
+        sim::PostUserCall(std::string("soak-") + p.node, [p, s, ops, &shadows, i, &failures, &finished] {
+            DiskWorker(p, s, ops, &shadows[i], &failures);
             ++finished;
         });
     }
     sim::PostUserCall("soak-sg", [&] {
         // Passthrough data lies in contiguous blocks: one segment each when clustering.
-        SgWorker(seed * 131 + 3, kOps, c.max_sectors, c.clustering ? 64 : c.sg_tablesize, &shadows[3], &failures);
+        SgWorker(seed * 131 + 3, ops, c.max_sectors, c.clustering ? 64 : c.sg_tablesize, &shadows[3], &failures);
         ++finished;
     });
-    ASSERT_EQ(sim::RunUntil([&] { return finished == 4; }, 24 * 3600 * sim::kSecond), sim::RunResult::kDone)
-        << sim::PanicMessage();
+    ASSERT_EQ(sim::RunUntil([&] { return finished == 4; }, SoakLimit(ops)), sim::RunResult::kDone)
+        << finished << " of 4 workers finished; " << sim::PanicMessage();
     sim::SetAllocFailHook(nullptr);
     EXPECT_EQ(failures, 0);
     // The faults happened.
